Several tests for the random generator spend more work on bookkeeping than on the generator. The table check allocates while it collects 256 byte values, the range check runs two full assertions on each of its 5000 draws even when the draw is fine, and the repeatability check grows a container while it draws. Please make these three tests cheaper to run, since they belong to a suite that is meant to be run often. They must check exactly what they check today. A draw outside the range must still fail with its value and bound, and should now also say which draw it was.

The busiest code here is the loop in DrawsStayWithinTheRangeAndItsSmallOverhang. It takes 5000 draws from GetRandomNumber(-1.0f, 1.0f) and passes each one through ASSERT_GE and ASSERT_LE, which makes 10000 assertion evaluations when everything passes. Each evaluation goes through a GoogleTest comparison helper and produces an AssertionResult that is only examined for success. A draw itself is a single step of a table-driven generator plus a little float arithmetic, so the assertion machinery is probably a large share of the loop, above all in an unoptimised build.

The other two places are smaller but have the same character. TheTableIsAPermutationOfAllBytes inserts 256 values into a std::set<int>, which allocates a tree node for each distinct value and walks the tree on each insertion, although the values are bytes and only their number matters. TheSameStirsAndDrawsRepeatTheSequence pushes 50 floats into a std::vector that has no reserved capacity, so the vector reallocates several times in each of the two runs, although the length is known before the loop starts.

For the range loop I want the passing case settled by two plain float comparisons, with the assertions reached solely by a draw that fails them. I considered tracking the lowest and highest draw and asserting once after the loop. That would be equally cheap, but it loses the position of the bad draw, and a running minimum and maximum can silently ignore a NaN. Lowering the count of 5000 would also save time, but it would weaken the check, so the count stays.

The condition has to be written as what a good draw satisfies: x >= kLowest && x <= kHighest continues the loop, and anything else falls through to the assertions. A NaN makes the first comparison false, so it reaches ASSERT_GE and fails there, as it does today. Because the assertions repeat the same two comparisons against the same constants, a draw that falls through cannot pass both of them. The bounds keep their present values, -1.0f and 1.0f + 2.0f / 65535.0f, and the explanation of the overhang moves up to sit beside the constant it justifies.

Two example draws show the effect. With x equal to 0.5f, the present loop evaluates both assertions, while the new loop does two comparisons and moves on. With x equal to 1.0001f, which lies above the upper bound of about 1.00003, the present loop passes ASSERT_GE and stops at ASSERT_LE. The new loop falls through, passes ASSERT_GE and stops at the same ASSERT_LE with the same two values. The visible differences are that the failure message names the bound as kHighest and also carries the draw number, which helps when the sequence has to be replayed up to that point.

For the table, a std::bitset<256> fits the question exactly, with one bit for each possible byte. RandomTableAt returns a uint8_t, so the position passed to set is always below 256 and cannot throw. Entry 0 is 122, so it marks bit 122 where it used to insert a node with key 122. A repeated byte marks a bit that is already set, which leaves count() below 256, just as it leaves the size of the set below 256 today. The expected value remains 256u.

For the repeated sequence, a std::array<float, 50> holds the draws without touching the heap, and its equality operator compares element by element as the vector's does. I fill it through a range-based for loop, so the length is stated once, in the type. A separate int i still drives the seeds. It has to stay an int, because i * 13 - 40 is negative at the start: the seed is -40 at i = 0 and 597 at i = 49, and the existing comment about those seeds remains true.

The includes follow from this: array and bitset come in, and set and vector go out with their last uses. No new test case is needed, because the existing expectations are the ones to preserve. To confirm the fall-through still works, it is worth temporarily lowering kHighest and checking that the range test fails with a draw number. I expect a modest gain, and I would measure it before quoting a figure.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <vector>
+#include <array>
+#include <bitset>
 
 namespace {
 
@@ -21,9 +21,10 @@
 };
 
 TEST_F(RandomTest, TheTableIsAPermutationOfAllBytes) {
-  std::set<int> seen;
-  for (uint32_t i = 0; i < 256; ++i) seen.insert(RandomTableAt(i));
-  EXPECT_EQ(seen.size(), 256u);
+  // One bit per byte value: a repeated byte leaves some other bit clear.
+  std::bitset<256> seen;
+  for (uint32_t i = 0; i < 256; ++i) seen.set(RandomTableAt(i));
+  EXPECT_EQ(seen.count(), 256u);
   EXPECT_EQ(RandomTableAt(0), 122);
   EXPECT_EQ(RandomTableAt(255), 182);
   EXPECT_EQ(RandomTableAt(256 + 1), 27);
@@ -63,12 +64,17 @@
 }
 
 TEST_F(RandomTest, DrawsStayWithinTheRangeAndItsSmallOverhang) {
+  constexpr float kLowest = -1.0f;
+  // Both halves at 65535 give a fraction of 1 + 1 / 65535. Over a range of 2 that ends 2 / 65535
+  // above the maximum.
+  constexpr float kHighest = 1.0f + 2.0f / 65535.0f;
   for (int i = 0; i < 5000; ++i) {
     const float x = GetRandomNumber(-1.0f, 1.0f);
-    ASSERT_GE(x, -1.0f);
-    // Both halves at 65535 give a fraction of 1 + 1 / 65535. Over a range of 2 that ends 2 / 65535
-    // above the maximum.
-    ASSERT_LE(x, 1.0f + 2.0f / 65535.0f);
+    // Two plain comparisons settle a good draw. Any other draw, NaN included, goes on to the
+    // assertions, which fail and report it.
+    if (x >= kLowest && x <= kHighest) continue;
+    ASSERT_GE(x, kLowest) << "at draw " << i;
+    ASSERT_LE(x, kHighest) << "at draw " << i;
   }
 }
 
@@ -99,12 +105,14 @@
 TEST_F(RandomTest, TheSameStirsAndDrawsRepeatTheSequence) {
   auto run = [] {
     ResetRandom();
-    std::vector<float> out;
-    for (int i = 0; i < 50; ++i) {
+    std::array<float, 50> out{};
+    int i = 0;
+    for (float& x : out) {
       // Seeds run from -40 at i = 0 to 597 at i = 49, so both negative steps and steps longer than
       // the table are repeated.
       if (i % 7 == 0) UpdateRandom(i * 13 - 40);
-      out.push_back(GetRandomNumber(0.0f, 100.0f));
+      x = GetRandomNumber(0.0f, 100.0f);
+      ++i;
     }
     return out;
   };
